The frame reader in OVScriptEventFrameReader tracks its position by hand. Next and DecodePayload each repeat the word size, the header sizes and the remaining-bytes checks as separate sums, and those sums have to agree with each other. Anyone changing how a request is read must re-prove every bound and every advance. Please rework the parsing so that checking what remains and moving past it happen together, in one place. Results must stay exactly as they are, including for short, oversized, incomplete and malformed requests, and for the class, id and parameters left in the event when decoding fails.

The parsing code is correct today, but its correctness is spread over many small sums. Next computes available, tests it against 4, reads the length at start, tests available - 4 against that length, passes start + 4 to DecodePayload and finally advances mConsumed by 4 plus the length. The number 4 is the same fact each time, the size of the length word, and nothing ties those uses together.

DecodePayload does the same on a smaller scale. It tests size against 4 and then 8, starts offset at 8, requires 12 bytes for a parameter header, reads words at offset, offset + 4 and offset + 8, and then adds 12. The check and the advance are separate statements, so a change to one can easily miss the other. ScriptFrameWordAt makes this worse, because it trusts its caller to have made sure of four bytes, and each call relies on a comparison made somewhere above it.

The cure I want is a small cursor that holds a pointer and a count of remaining bytes. Its basic operation, TakeBytes, compares the requested size with mRemaining, and only if the bytes are there does it give out the pointer and move on. TakeWord is built on it and calls ScriptFrameWordAt only after four bytes have been taken, so the precondition of that function is met in a single spot. When a take fails, the position and the out value are both left alone.

I put the cursor in the unnamed namespace of the source file. The public interface does not need to grow, since DecodePayload keeps its signature and is also called directly by code that re-reads requests, not only by Next. A lighter option would be to name the constants 4, 8 and 12, but that would only label the sums; the check and the advance would still be separate. Moving the whole parse into a state machine that remembers half-read requests would go too far, because reading the length again on the next call is cheap and keeps the state down to mConsumed.

In Next the cursor has to be local. A request can arrive in pieces, and when the payload is incomplete the function must return kNeedMore with mConsumed where it was. A cursor built from mConsumed on each call gives this without extra work: whatever it took before the failure disappears with it. Once the payload is complete, the new mConsumed is mBuffer.size() minus what the cursor has left, which equals the old position plus 4 plus the length.

Take a buffer with nothing consumed that holds 00 00 00 08 and five more bytes. At present available is 9, the length is 8, and 9 - 4 = 5 is less than 8, so Next returns kNeedMore. With the cursor, TakeWord yields 8 and leaves 5 bytes, TakeBytes(8) fails, and Next returns kNeedMore with mConsumed still 0. When three more bytes arrive, the take succeeds, nothing remains, and mConsumed becomes 12, just as 4 + 8 gives now.

The order of tests in Next matters and has to be kept. The limit is checked after the length word and before the payload is asked for, so an oversized length still breaks the stream at once instead of waiting for bytes. The position also still moves before the outcome is judged, so a request of length 4 is passed over as 8 bytes and reported as too short. A length of 0 works as well: taking zero bytes always succeeds, DecodePayload gets a size of 0 and returns false, and mConsumed advances by 4.

For DecodePayload, consider a payload of 25 bytes with one parameter. The class and id take 8 bytes and the parameter header 12, so offset is 20 now and 5 bytes remain. A parameter length of 5 fits and 6 is refused. The cursor also has 5 bytes left after the five words, so TakeBytes(5) succeeds and ends the loop, while TakeBytes(6) fails and the function returns false. Since the comparison is against what remains, a very large length cannot overflow a sum, just as the present comparison avoids it.

A parameter header cut short needs some care. Today fewer than 12 remaining bytes fail before any word is read. With the cursor, the keyword or the type may already be read when a later word is missing, but they go into a local parameter that is dropped on the false return. The event therefore ends up the same: class and id as far as the bytes hold them, and any complete parameters that came before the bad one.

Evaluation order carries the correctness of the new parameter test. The four takes are joined by ||, which evaluates left to right and stops at the first failure, so keyword, type and length are read in wire order, and the length is known before the bytes are asked for. The contents are then copied with assign from a pointer that TakeBytes has already vetted.

Tests should pin down that the results do not change. I would feed a valid request split at every possible byte and expect one event each time, then a too-short request followed by a valid one, to show that the position moves correctly. The 25-byte payload with lengths 5 and 6 covers the parameter bound, a payload of 0 bytes covers both the class and the id missing, and payloads of 4 and 7 bytes cover the class being set while the id is missing. A payload with one good parameter followed by a truncated header should return false with the good one still in the event.

@@ -23,6 +23,34 @@
     return value;
 }
 
+// A position in bytes that something else owns. A Take that asks for more than remains returns
+// false and leaves both the position and the out value alone.
+struct ScriptFrameCursor
+{
+    const char* mBytes;
+    std::size_t mRemaining;
+
+    bool TakeBytes(std::size_t size, const char*& bytes)
+    {
+        // Comparing with what remains avoids an overflowing sum.
+        if (size > mRemaining)
+            return false;
+        bytes = mBytes;
+        mBytes += size;
+        mRemaining -= size;
+        return true;
+    }
+
+    bool TakeWord(std::uint32_t& value)
+    {
+        const char* bytes = nullptr;
+        if (!TakeBytes(4, bytes))
+            return false;
+        value = ScriptFrameWordAt(bytes);
+        return true;
+    }
+};
+
 } // namespace
 
 void OVScriptEventFrameReader::Append(const char* bytes, std::size_t size)
@@ -41,26 +69,26 @@
 {
     if (mBroken)
         return Result::kBroken;
-    const std::size_t available = mBuffer.size() - mConsumed;
-    if (available < 4)
+    ScriptFrameCursor unread{mBuffer.data() + mConsumed, mBuffer.size() - mConsumed};
+    std::uint32_t length = 0;
+    if (!unread.TakeWord(length))
         return Result::kNeedMore;
-    const char* start = mBuffer.data() + mConsumed;
-    const std::uint32_t length = ScriptFrameWordAt(start);
     // The limit is tested before waiting for the payload, so an oversized length never makes the
     // buffer fill towards it.
     if (length > kMaximumFrameBytes) {
         mBroken = true;
         return Result::kBroken;
     }
-    // The subtraction cannot wrap, since at least four bytes are there. Nothing is consumed yet,
-    // so the next call reads the same length again.
-    if (available - 4 < length)
+    // Only the local cursor has moved, not mConsumed, so after kNeedMore the next call reads the
+    // same length again.
+    const char* payload = nullptr;
+    if (!unread.TakeBytes(length, payload))
         return Result::kNeedMore;
     OVScriptEvent decoded;
-    const bool whole = DecodePayload(start + 4, length, decoded);
+    const bool whole = DecodePayload(payload, length, decoded);
     // The position moves on before the outcome is judged: a request of length 4 is skipped as 8
     // bytes, and the following one can still be read.
-    mConsumed += 4 + static_cast<std::size_t>(length);
+    mConsumed = mBuffer.size() - unread.mRemaining;
     // This comes before the test of whole because DecodePayload also returns false for a payload
     // under 8 bytes, which must not break the stream.
     if (!decoded.HasClass() || !decoded.HasId())
@@ -76,27 +104,24 @@
 bool OVScriptEventFrameReader::DecodePayload(const char* bytes, std::size_t size,
                                              OVScriptEvent& event)
 {
-    if (size < 4)
+    ScriptFrameCursor payload{bytes, size};
+    std::uint32_t word = 0;
+    if (!payload.TakeWord(word))
         return false;
-    event.SetClass(ScriptFrameWordAt(bytes));
-    if (size < 8)
+    event.SetClass(word);
+    if (!payload.TakeWord(word))
         return false;
-    event.SetId(ScriptFrameWordAt(bytes + 4));
-    std::size_t offset = 8;
-    while (offset < size) {
-        if (size - offset < 12)
+    event.SetId(word);
+    while (payload.mRemaining > 0) {
+        OVScriptEventParameter parameter;
+        std::uint32_t length = 0;
+        const char* contents = nullptr;
+        // With size 25, the first parameter's three words leave 5 bytes: a length of 5 fits and
+        // 6 fails.
+        if (!payload.TakeWord(parameter.mKeyword) || !payload.TakeWord(parameter.mType) ||
+            !payload.TakeWord(length) || !payload.TakeBytes(length, contents))
             return false;
-        OVScriptEventParameter parameter;
-        parameter.mKeyword = ScriptFrameWordAt(bytes + offset);
-        parameter.mType = ScriptFrameWordAt(bytes + offset + 4);
-        const std::uint32_t length = ScriptFrameWordAt(bytes + offset + 8);
-        offset += 12;
-        // Comparing with what remains avoids an overflowing sum. With size 25 and a first
-        // parameter, offset is now 20, so a length of 5 fits and 6 fails.
-        if (length > size - offset)
-            return false;
-        parameter.mBytes.assign(bytes + offset, length);
-        offset += length;
+        parameter.mBytes.assign(contents, length);
         event.AddParameter(std::move(parameter));
     }
     return true;
